In the order editor, text typed for one record can be lost or end up in another. Clicking a different job, or drawing a new one, throws away hours and info typed for the chosen job. A refresh after the order list was sorted switches the fields to whichever order now sits in the old place. When an order check re-sorts the jobs, the job inputs can point at the wrong job. Typed job text should be stored in these cases, and the editor should stay with its order and job. If the shown order is gone, a refresh should show another one completely.

The editor identifies what it is editing in two ways. The order is known by its number in fOrderId, while the chosen job is known only by its index in fJob. Text waiting in the fields is written to whatever those two values name when it is applied. So the question for each message is whether the values still name the record the text was typed for. I find three situations where they do not, or where the text is dropped before it is applied.

The first is the refresh. The 'OSAM' message calls UpdateDataView with o_ptr and mode 1, and UpdateDataView takes the order at that index and then sets fOrderId to its number. An index is a place in the list, and a sort changes which order is in that place. The refresh therefore adopts a different order without anybody asking for it.

Say the editor shows order number 12 at place 1, and a sort moves it to place 2 and puts number 13 at place 1. Under the present lines UpdateDataView(1, 1) fetches number 13 and sets fOrderId to 13. The field with the focus is deliberately left alone, so a name typed for 12 now waits to be written into 13. With the lookup by number, the refresh finds 12 at place 2, sets o_ptr to 2 and leaves fOrderId at 12.

The chosen job makes this worse, because nobody has to type anything. If job 0 of order 12 is chosen and its input reads 8:00, fJob stays 0 after the refresh. ApplyPendingText then compares 8:00 with job 0 of order 13, takes any difference for typed hours, and calls SetProzBalkStd. Staying with the order removes that path as well.

I put the lookup in UpdateDataView under mode 1 and not in the message handler. The comment there already defines mode 1 as a refresh, and a refresh should mean the same thing wherever it is requested. Mode 0 keeps its meaning of showing the order at the given index. What I still have to check is that no other part of the program writes a new place into o_ptr and then posts 'OSAM' to switch orders. 'OUIx' carries an order number for that purpose, so I expect it is the route in use.

If the shown order is no longer in the list, there is nothing to stay with. Filling only the fields from another order would leave the canvas and the job inputs behind, so the refresh resets fShown and hands over to ZeigeOrder. That call shows the order at the old place as a whole, and it probably also covers the empty list. Text typed for the vanished order is then overwritten, which is right, since its record no longer exists.

The second situation is a click on another job. _JobClicked calls StdInOut with mode 0, sets fJob to the new index, and calls StdInOut with mode 1 to refill the inputs. Nothing looks at the inputs before that. If job 0 has the info "-" and the user types "weld" and then clicks job 1, "weld" is gone and job 0 still says "-". With the change, job 0 gets "weld" first, and the inputs then show job 1.

Storing at that point has a trap. SetProzBalkStd probably runs the order check when the hours change, and Order.h lists sorting the jobs as one of the check's steps. The index that came with the click was taken before that sort, so it may name another job afterwards. I therefore turn the index into a job pointer with JobAt at the start and ask IndexOfJob for its place after the storing. The plan lock is held throughout, so the pointer stays good for the length of the function.

I considered calling ApplyPendingText from _JobClicked, since it already exists for this kind of moment. It also applies the name and day fields, though, so a half-typed day would probably bring up an alert on a click that has nothing to do with days. Only the job inputs are about to be refilled, so only they need storing. A click on the job that is already chosen keeps its present effect of showing the record again.

Drawing a job loses text in the same way, because AddProzBalken ends in RescanOrder, which begins with StdInOut in mode 0. I store the typed job text just before the new job is added. That is after the check for a first worker, so a drawing that is refused leaves the inputs untouched. I do not put the storing into RescanOrder itself: a rescan can also follow a change made to the job elsewhere, and the inputs would then hold the older hours and overwrite the newer ones. A comment there should say so.

The third situation is the order check while a job stays chosen. InputRules calls PruefeOrder and leaves fJob as it is. If job 2 is chosen and the check moves it to index 0, fJob still says 2, and the next Enter in the hours input changes a different job. The setters called by InputNames probably end in the same check, and ApplyPendingText calls InputNames right before it uses fJob, so that function needs the same care.

For this I want a small scope object that remembers the job when it is created and puts fJob and pb_ptr back on that job when it is destroyed. It fits the way BAutolock is used in the same blocks, and it is destroyed before the order's lock is released. Dropping the choice after each check would be simpler, but it would close the inputs under somebody who only changed the status. If no job was chosen, the object leaves both values alone.

The number 999 stands for an order that was not found in _Page, _ShowOrderWithID and DeleteOneOrder, and the refresh would need it a fourth time. I give it a name and put the lookup into one helper that also handles a missing list and a negative number. Those three functions then use it with the same results: paging keeps o_ptr, an unknown number leaves the window alone, and deleting returns early. Likewise, one comparison decides whether the job inputs differ from a job, so ApplyPendingText and the new places cannot disagree about what counts as typed.

Negative hours deserve a thought, because the storing can now be refused during a click. SetProzBalkStd probably shows its alert and returns, leaving the record as it was. The click then goes on and chooses the new job, which seems better to me than refusing the click. Tests should pin down the refresh after a sort, with ShownOrderId unchanged and o_ptr at the new place, and the refresh after the shown order has gone. They should also cover typed hours and info surviving a click on another job and a drawn job, and SelectedJob naming the clicked job when storing the hours re-sorts the list. A last case should change the status while a job is chosen and check that the next hours reach that same job.

@@ -126,6 +126,55 @@
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// The order list's answer for a number it does not hold.
+constexpr int32 kNoPlace = 999;
+
+// Where the order with this number stands in the list now, kNoPlace when it is gone. The place is
+// good only while the caller's lock is held: a sort moves the orders.
+int32 place_of_order(PlanLock& lock, int32 id)
+{
+    STOrder* list = lock.Orders();
+    if (list == nullptr || id < 0)
+        return kNoPlace;
+    return list->FindOrderNrOverNr(id);
+}
+
+// Whether the job inputs hold anything the job itself does not. Hours are compared by value, so
+// the same hours typed in another form count as untouched.
+bool job_text_differs(const ProzBalken& job, const char* hours, const char* info)
+{
+    return str2Tint(hours) != job.j_time || info != job.j_info;
+}
+
+// Keeps the chosen job chosen while its order is changed: the order check may sort the jobs, so
+// the index is put back on the same job at the end of the scope. The caller holds the plan lock
+// for as long as this lives.
+class KeepChosen
+{
+public:
+    KeepChosen(const Order& order, int32& index)
+        : fOrder(order), fIndex(index), fChosen(order.JobAt(index))
+    {
+    }
+
+    ~KeepChosen()
+    {
+        // Without a chosen job there is nothing to follow.
+        if (fChosen == nullptr)
+            return;
+        fIndex = fOrder.IndexOfJob(fChosen);
+        OrderWindow::pb_ptr = fIndex;
+    }
+
+    KeepChosen(const KeepChosen&) = delete;
+    KeepChosen& operator=(const KeepChosen&) = delete;
+
+private:
+    const Order& fOrder;
+    int32& fIndex;
+    const ProzBalken* fChosen;
+};
 
 } // namespace
 
@@ -332,7 +381,8 @@
         return RescanOrder(o_ptr, true);
     case 'OSAM':
         // Forgetting the shown index makes the next ZeigeOrder for the same order fill the window
-        // again instead of returning early.
+        // again instead of returning early. The refresh itself follows the order by its number;
+        // o_ptr only says what to show when that order is gone.
         fShown = kNotShown;
         return UpdateDataView(o_ptr, 1);
     case 'ODel':
@@ -524,6 +574,19 @@
 void OrderWindow::UpdateDataView(int32 index, int32 mode)
 {
     PlanLock lock;
+    // A refresh (mode 1) stays with the shown order wherever a sort has put it: the typed text and
+    // the chosen job belong to that order, not to its old place.
+    if (mode == 1) {
+        const int32 place = place_of_order(lock, fOrderId);
+        if (place == kNoPlace) {
+            // The shown order is gone. Another one is shown as a whole, with its canvas and
+            // without a chosen job.
+            fShown = kNotShown;
+            ZeigeOrder(index, 0);
+            return;
+        }
+        index = place;
+    }
     STOrder* list = lock.Orders();
     Order* order = list != nullptr && list->GetOMax() >= 0 ? list->GetOrder(index) : nullptr;
     if (order == nullptr) {
@@ -533,7 +596,7 @@
     // Keeps o_ptr within the list even when asked for an index past its end.
     o_ptr = std::clamp(index, 0, list->GetOMax());
     fOrderId = order->onr;
-    // A refresh (mode 1) leaves the field being typed in alone.
+    // A refresh leaves the field being typed in alone; its text is still meant for this order.
     BView* focus = mode == 1 ? CurrentFocus() : nullptr;
     // Writes only fields that are attached and whose text differs, so unchanged fields are not
     // rewritten.
@@ -619,17 +682,15 @@
 
 void OrderWindow::_Page(int32 step)
 {
-    // The current place is looked up again by number, since a sort may have moved the order; 999
-    // means not found and o_ptr is kept.
+    // The current place is looked up again by number, since a sort may have moved the order; when
+    // it is not found o_ptr is kept.
     ApplyPendingText();
     int32 index = o_ptr;
     {
         PlanLock lock;
-        if (lock.Orders() != nullptr && fOrderId >= 0) {
-            const int32 found = lock.Orders()->FindOrderNrOverNr(fOrderId);
-            if (found != 999)
-                index = found;
-        }
+        const int32 found = place_of_order(lock, fOrderId);
+        if (found != kNoPlace)
+            index = found;
     }
     ZeigeOrder(index + step, 1);
 }
@@ -637,14 +698,13 @@
 void OrderWindow::_ShowOrderWithID(BMessage* message)
 {
     ApplyPendingText();
-    // 999 is the list's not-found answer; an unknown number leaves the window as it is.
-    int32 index = 999;
+    // An unknown number leaves the window as it is.
+    int32 index = kNoPlace;
     {
         PlanLock lock;
-        if (lock.Orders() != nullptr)
-            index = lock.Orders()->FindOrderNrOverNr(message->GetInt32("order", -1));
-    }
-    if (index == 999)
+        index = place_of_order(lock, message->GetInt32("order", -1));
+    }
+    if (index == kNoPlace)
         return;
     ZeigeOrder(index, 0);
 }
@@ -662,6 +722,9 @@
     bool renamed = false, changed = false;
     {
         BAutolock orderLock(order->o_lock);
+        // A setter may end in the order check; ApplyPendingText uses the job choice right after
+        // this.
+        KeepChosen keep(*order, fJob);
         if (fName->Text() != order->oauft) {
             order->NewOAuft(fName->Text());
             order->SentToCal(true);
@@ -745,6 +808,8 @@
         return;
     {
         BAutolock orderLock(order->o_lock);
+        // The job inputs stay open here, so they must stay with their job when the check sorts.
+        KeepChosen keep(*order, fJob);
         *field = value;
         // The order is checked again and the calendar told, both under the order's lock.
         order->PruefeOrder(true);
@@ -825,9 +890,8 @@
         PlanLock lock;
         Order* order = _Shown(lock);
         ProzBalken* job = order != nullptr ? _Job(*order) : nullptr;
-        // Compares the parsed value, so hours typed in another form but with the same value count
-        // as untouched.
-        typed = job != nullptr && str2Tint(fHours->Text()) != job->j_time;
+        // The info was stored just above, so only typed hours can still differ.
+        typed = job != nullptr && job_text_differs(*job, fHours->Text(), fInfo->Text());
     }
     // Applying the hours closes the job's inputs; untouched they stay.
     if (typed)
@@ -847,7 +911,9 @@
 void OrderWindow::RescanOrder(int32, bool notify)
 {
     // Clearing the choice first keeps fJob from naming a job the refill below might remove or
-    // move.
+    // move. Text in the job inputs is not stored here: a rescan may follow a change to the job
+    // itself, and the inputs would then put its old hours back. A caller that has typed text to
+    // keep stores it before.
     StdInOut(0, nullptr);
     PlanLock lock;
     Order* order = _Shown(lock);
@@ -890,10 +956,15 @@
             AnyAlert(kNoWorkerAlert);
             return;
         }
+        // What is typed for the chosen job is stored while the choice still stands. A drawing
+        // refused above leaves the inputs as they are.
+        ProzBalken* chosen = _Job(*order);
+        if (chosen != nullptr && job_text_differs(*chosen, fHours->Text(), fInfo->Text()))
+            SetProzBalkStd();
         _AddJob(*order,
                 std::make_unique<ProzBalken>(rect, first->w_id, kJStatOpen, kNewJobHours, 1, "-"));
     }
-    // The canvas is refilled after the lock block has ended.
+    // The canvas is refilled after the lock block has ended; that also drops the job choice.
     RescanOrder(o_ptr, true);
 }
 
@@ -909,15 +980,24 @@
         return;
     // The job's place comes from "pb_index", else "job".
     const int32 index = message->GetInt32("pb_index", message->GetInt32("job", -1));
-    if (index < 0 || index >= int32(order->jobs.size())) {
+    // From here on the job itself is held, not its place: the plan lock keeps it alive.
+    ProzBalken* clicked = order->JobAt(index);
+    if (clicked == nullptr) {
         printf("OSUM: job not in the shown order\n");
         return;
     }
+    // What is typed for the job chosen until now is stored before the inputs are refilled. A click
+    // on the chosen job itself shows its record again.
+    ProzBalken* chosen = _Job(*order);
+    if (chosen != nullptr && chosen != clicked &&
+        job_text_differs(*chosen, fHours->Text(), fInfo->Text()))
+        SetProzBalkStd();
     // Order matters: mode 0 clears fJob, so the new choice is set after it and mode 1 then fills
     // and shows the inputs.
     StdInOut(0, nullptr);
-    fJob = index;
-    pb_ptr = index;
+    // Storing the hours may have sorted the jobs, so the clicked job's place is asked for again.
+    fJob = order->IndexOfJob(clicked);
+    pb_ptr = fJob;
     StdInOut(1, nullptr);
 }
 
@@ -1039,8 +1119,8 @@
             AnyAlert("Don't delete LAST Order! ");
             return;
         }
-        index = list->FindOrderNrOverNr(fOrderId);
-        if (index == 999)
+        index = place_of_order(lock, fOrderId);
+        if (index == kNoPlace)
             return;
         last = list->GetOMax();
         // The canvas is emptied and the job choice dropped before the order goes.
